When the tester's EEPROM cannot be read during a settings operation, the failure does not say which setting was being read. Switching the nominal voltage reads two different locations, so a user or support engineer cannot tell whether the voltage itself or the word that balances it was unreadable. Make each failed read in this meter model name the setting and its EEPROM address in the failure's details, after any details already there. The message and the exception type must stay as they are, so that existing handlers keep working and only the details grow.

The settings operations here read the EEPROM with a plain EERead call at a fixed address and let any failure pass straight through. ReadNominalVoltage reads at kVoltageAddress, ReadAutoSetup and WriteAutoSetup read at kAutoSetupAddress, and WriteNominalVoltage reads at kBalanceAddress after it has called ReadNominalVoltage. None of these places adds anything to an exception that leaves EERead. The failure classes describe what went wrong on the line, such as no answer or a reply that failed its CRC, and probably say nothing about which setting the caller was after.

The gap matters most in WriteNominalVoltage. One request to switch the voltage performs two reads, and both can raise the same EReadError. Whoever handles it learns that a read failed, but not whether the voltage word or the balance word was the problem. An unreadable balance word is the more worrying case, because the calibration depends on it, so it should be recognisable.

Exception already has a suitable place for this. Message is what the user finally reads, and Details is what sits behind the "Show Details..." button. I therefore leave Message alone and put the setting and its address into Details. The comment on Details speaks of what the system said, so this stretches its use slightly, but it is still background for someone who looks behind the message. Raising a new exception with a longer message would be worse, because it could lose the concrete type and would change a text that users and handlers may know.

I put the read into one local helper, ReadSetting, which takes the meter, the address and a phrase for the setting, and returns the bytes. EERead is public on TMeter, so a free function in the unnamed namespace can call it and the class declaration stays as it is. The helper catches Exception by non-const reference, extends Details and uses a bare throw, so the same object continues with its own type and message. Changing EERead itself is not attractive, because it knows only an address and not what the address means to this model. The two AUTO-mode reads share one constant for their phrase, so that they cannot drift apart.

Take a switch from 220 to 230 where the voltage word reads correctly and the reply for the balance word is cut short. Today the EReadError arrives with whatever Details EERead gave it, so if that was empty, it stays empty. With the helper, Details becomes "While reading the word that balances the nominal voltage (EEPROM address 126)". If the voltage read fails instead, the text is "While reading the nominal voltage (EEPROM address 40)".

A failure may already carry details, for example a system text such as "Input/output error". I keep that text first and put the new sentence on the next line, because dropping either one would lose information. The sentence is added once per failure, since the re-read in WriteNominalVoltage goes through ReadNominalVoltage and is not wrapped a second time. Successful reads return the same bytes as before, so the comparison with the voltage blocks, WordAt and the preserved byte data[1] all get the same input. I leave write failures alone, because Touched already records the address and outcome of each location that a settings write set out to change.

The visible side effect is that a dialog which offers its details button only for non-empty Details will probably now offer it for these read failures. A test should make the read at address 126 fail during a voltage switch and check that the type and Message are unchanged, that Details names address 126, and that nothing is written. A second case should fail the read at address 40, and a third should fail the one at address 144 through both AUTO-mode operations.

@@ -13,11 +13,31 @@
                                     256 * static_cast<unsigned char>(data[1]));
 }
 
+// What the failure details call the AUTO-mode option byte.
+constexpr char kAutoSetupName[] = "the AUTO-mode options";
+
+// The bytes at an address of the tester's EEPROM. A failed read sounds the
+// same whatever was being read, and switching the voltage reads two places:
+// the failure goes on with its own type and message, but its details also
+// name the setting and its address, after any details it came with.
+std::string ReadSetting(TMeter& meter, std::uint16_t address, const char* setting) {
+  std::string data;
+  try {
+    meter.EERead(address, data);
+  } catch (Exception& failure) {
+    if (!failure.Details.empty()) failure.Details += '\n';
+    failure.Details += std::string("While reading ") + setting + " (EEPROM address " +
+                       std::to_string(address) + ")";
+    throw;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::uint16_t TTVA740::ReadNominalVoltage() {
-  std::string data;
-  EERead(tva740::kVoltageAddress, data);
+  const std::string data =
+      ReadSetting(*this, tva740::kVoltageAddress, "the nominal voltage");
   std::uint16_t voltage = 0;
   if (data == Block(tva740::kBlock220V)) voltage = 220;
   if (data == Block(tva740::kBlock230V)) voltage = 230;
@@ -34,9 +54,8 @@
   const std::uint16_t from = Voltage == 230 ? 220 : 230;
   if (ReadNominalVoltage() != from) return false;
 
-  std::string data;
-  EERead(tva740::kBalanceAddress, data);
-  const std::uint16_t balanceBefore = WordAt(data);
+  const std::uint16_t balanceBefore = WordAt(ReadSetting(
+      *this, tva740::kBalanceAddress, "the word that balances the nominal voltage"));
   std::uint16_t balance = balanceBefore;
   // 16-bit arithmetic that wraps, as the tester's own does.
   balance = static_cast<std::uint16_t>(Voltage == 230 ? balance + tva740::kBalanceStep
@@ -51,14 +70,12 @@
 }
 
 std::uint8_t TTVA740::ReadAutoSetup() {
-  std::string data;
-  EERead(tva740::kAutoSetupAddress, data);
+  const std::string data = ReadSetting(*this, tva740::kAutoSetupAddress, kAutoSetupName);
   return static_cast<std::uint8_t>(data[0]);
 }
 
 void TTVA740::WriteAutoSetup(std::uint8_t Setup) {
-  std::string data;
-  EERead(tva740::kAutoSetupAddress, data);
+  const std::string data = ReadSetting(*this, tva740::kAutoSetupAddress, kAutoSetupName);
   EEWriteAccounted(PlannedWrite(tva740::kAutoSetupAddress, data.substr(0, 2),
                                 std::string{static_cast<char>(Setup), data[1]}));
 }
